The tween tests move elements between places that differ only in x, so a move that lost y or z, or handled them differently, would still pass. Add cases in which all three components of the anchored position change. They should cover the spring curve frame by frame, moves at time scale 0, the first step, a move started through the object instead of its element, and moves stopped halfway. Also pin down that two overlapping moves along different axes are not blended. Menu layouts carry three values, so a lost component would misplace elements. Existing checks stay as they are.

The two places the tests use are kPlace{0, 0, 0} and kParked{1572, 0, 0}. They differ in x and agree in y and z. Any move between them is a horizontal slide, and the explicit Vec3{-500, 0, 0} target in the overlap test is horizontal too. The checks on intermediate frames that I am extending read anchoredPosition.x alone.

The final comparisons look stronger than they are. EXPECT_EQ(button->anchoredPosition, kPlace) compares a whole Vec3, but y and z are 0 at the start and 0 at the target. If Tween wrote only x, that comparison would still hold, because nothing ever asks y or z to change. The anchored position is documented as carrying three values through layouts and moves, so this is behaviour worth pinning down.

The smallest remedy is a target that differs from kParked in every component. I choose kCorner{-420, 310, 40}. A move from kParked to kCorner covers -1992 in x, 310 in y and 40 in z, so the three distances are all different and swapped components would show up as well. I keep z fairly large on purpose: with 40 units, a spring overshoot of a few percent amounts to more than a unit, which a tight tolerance can tell from no overshoot.

I could change kParked itself to have a y and a z. That would quietly alter the meaning of tests that describe buttons sliding off to the side, and the literal 1572 in their expectations is tied to that slide. A separate constant leaves those tests as they read today and keeps all their checks.

For intermediate positions I need a tolerance per component. The operator== of Vec3 accepts only a squared distance below 1e-10, which is too strict for values computed partway through a move. It also gives one answer for the whole vector. A small expectNear helper with three EXPECT_NEAR lines reports which component is wrong. A single check on the magnitude of the difference would be shorter, but it would hide that information.

The halfway check at time scale 0 shows the difference. After 15 frames of a half-second linear move, the button going to kPlace is expected near x = 786, and nothing is said of y or z. The diagonal element going to kCorner must be at (576, 155, 20) at the same moment. With a move that wrote only x, the present check passes, while the diagonal one would find y = 0 and z = 0 and fail on both. After another 15 frames the diagonal element has to equal kCorner.

The spring deserves a check on each frame, because it is the curve that leaves the straight 0 to 1 range. The new case compares the position after frame i with lerpUnclamped(kParked, kCorner, ease(Ease::Spring, i / 30.0f)). lerp from the same header clamps its ratio, so it would be wrong here. At frame 15 the eased ratio is about 1.051, which puts the element near (-522, 326, 42), past kCorner in all three components. A component clamped at its target would miss by about 2 in z, well outside the 0.1 tolerance. Using ease for the expectation is sound, since springByHand already checks ease against the formula independently. I run the loop for 29 frames and compare the thirtieth exactly, because a finished move writes its target.

The first-step test gets a diagonal move with the same duration of one second. After one frame its position must be one sixtieth of the way, roughly (1538.8, 5.17, 0.67). The tolerance of 0.01 that the x check uses is small enough to notice a missing z step there, so I reuse it.

Tween::moveAnchored also has an overload that takes a GameObject, documented as doing the same for the object's element. The case next to it in these tests only passes an object without an element, where nothing should happen. I start two equal spring moves, one through each overload, and require equal positions on every frame. Equality alone would also hold if neither moved, so the case ends by requiring both the count of one running move at the start and kCorner at the end.

Overlapping moves raise a question that horizontal targets cannot answer: does the later move replace the whole position, or only the component it changes? The contract says each unfinished move writes its value in start order, so the later one should win entirely. I run a one-second move to kParked and a quarter-second move to (0, 300, 0) together. After 6 frames the position must be (0, 120, 0); blending would leave x near 157. After 16 frames the short move is over, and the long one alone gives (419.2, 0, 0), so y has to return to 0 as well.

Stopping is the last case. Tween::stopAll is documented to drop every move where it is, and the fixture calls it on tear-down. Stopping a linear diagonal move after 15 frames must leave the element at (576, 155, 20) with no moves running. I then run 30 more frames and compare with the position saved at the stop. That comparison can be exact, because nothing should write the element any more, and those frames would be enough for a surviving move to reach its target.

The remaining risk is rounding, since I do not know how Tween accumulates its time. At 1/60 s steps the accumulated error over half a second is probably a few millionths, which scales to hundredths of a unit over 1992 units even on the steep part of the spring. A tolerance of 0.1 leaves room for that. Everything called here is already declared by the headers in use, so no new include is needed.

@@ -9,6 +9,15 @@
 
 constexpr Vec3 kPlace{0, 0, 0};
 constexpr Vec3 kParked{1572, 0, 0};
+// Differs from kParked in every component: a move that loses y or z cannot end here.
+constexpr Vec3 kCorner{-420, 310, 40};
+
+// Component by component, so that a failure names the one that is off.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 float springByHand(float v) {
     return (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1 - v, 2.2f) + v) * (1 + 1.2f * (1 - v));
@@ -38,6 +47,19 @@
 
 using TweenTest = testing::UiScene;
 
+TEST_F(TweenTest, SpringMoveFollowsTheCurveInEveryComponent) {
+    RectTransform* button = element("Level1", {300, 300}, kParked);
+    Tween::moveAnchored(*button, kCorner, 0.5f, Ease::Spring);
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        // Unclamped: y and z run past their places along with x.
+        expectNear(button->anchoredPosition, lerpUnclamped(kParked, kCorner, ease(Ease::Spring, i / 30.0f)), 0.1f);
+    }
+    frames(1);
+    EXPECT_EQ(button->anchoredPosition, kCorner);
+}
+
 TEST_F(TweenTest, SpringMoveOvershootsThenSettlesOnTheTarget) {
     RectTransform* button = element("Level1", {300, 300}, kParked);
     Tween::moveAnchored(*button, kPlace, 0.5f, Ease::Spring);
@@ -57,17 +79,24 @@
     RectTransform* button = element("Level1", {300, 300}, kParked);
     Time::setTimeScale(0);
     Tween::moveAnchored(*button, kPlace, 0.5f, Ease::Linear);
+    RectTransform* diagonal = element("Level2", {300, 300}, kParked);
+    Tween::moveAnchored(*diagonal, kCorner, 0.5f, Ease::Linear);
     frames(15);
     EXPECT_NEAR(button->anchoredPosition.x, 1572 / 2.0f, 0.5f);
+    expectNear(diagonal->anchoredPosition, Vec3{576, 155, 20}, 0.1f);
     frames(15);
+    EXPECT_EQ(diagonal->anchoredPosition, kCorner);
     EXPECT_EQ(button->anchoredPosition, kPlace);
 }
 
 TEST_F(TweenTest, MoveStartedInAFrameStepsFromTheNextOne) {
     RectTransform* button = element("Level1", {300, 300}, kParked);
     Tween::moveAnchored(*button, kPlace, 1, Ease::Linear);
+    RectTransform* diagonal = element("Level2", {300, 300}, kParked);
+    Tween::moveAnchored(*diagonal, kCorner, 1, Ease::Linear);
     frames(1);  // started between frames: this frame is its first step
     EXPECT_NEAR(button->anchoredPosition.x, 1572 * (1 - 1 / 60.0f), 0.01f);
+    expectNear(diagonal->anchoredPosition, lerpUnclamped(kParked, kCorner, 1 / 60.0f), 0.01f);
 }
 
 // Page two, then back to page one within half a second: both sets of moves overlap, and each
@@ -92,6 +121,19 @@
     EXPECT_EQ(Tween::running(), 0);
 }
 
+TEST_F(TweenTest, MoveOfAnObjectMatchesTheMoveOfItsElement) {
+    RectTransform* byElement = element("Level1", {300, 300}, kParked);
+    RectTransform* byObject = element("Level2", {300, 300}, kParked);
+    Tween::moveAnchored(*byElement, kCorner, 0.5f, Ease::Spring);
+    Tween::moveAnchored(*byObject->gameObject(), kCorner, 0.5f, Ease::Spring);
+    EXPECT_EQ(Tween::running(*byObject), 1);
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        EXPECT_EQ(byObject->anchoredPosition, byElement->anchoredPosition) << "frame " << i;
+    }
+    EXPECT_EQ(byObject->anchoredPosition, kCorner);
+}
+
 TEST_F(TweenTest, WhileMovesOverlapTheLaterStartedShows) {
     RectTransform* button = element("Level1", {300, 300}, kPlace);
     Tween::moveAnchored(*button, kParked, 1, Ease::Linear);
@@ -100,6 +142,19 @@
     EXPECT_LT(button->anchoredPosition.x, 0);
     frames(10);  // the short move is over; the long one takes the element from here
     EXPECT_GT(button->anchoredPosition.x, 0);
+    frames(44);
+    EXPECT_EQ(button->anchoredPosition, kParked);
+}
+
+// One move goes sideways, the other up: the one that shows sets the whole position.
+TEST_F(TweenTest, OverlappingMovesAlongDifferentAxesAreNotBlended) {
+    RectTransform* button = element("Level1", {300, 300}, kPlace);
+    Tween::moveAnchored(*button, kParked, 1, Ease::Linear);
+    Tween::moveAnchored(*button, Vec3{0, 300, 0}, 0.25f, Ease::Linear);
+    frames(6);  // 0.1 s: the upward move shows, with nothing of the sideways one
+    expectNear(button->anchoredPosition, Vec3{0, 120, 0}, 0.1f);
+    frames(10);  // 16 of the 60 sideways steps, and the height is gone again
+    expectNear(button->anchoredPosition, Vec3{419.2f, 0, 0}, 0.1f);
     frames(44);
     EXPECT_EQ(button->anchoredPosition, kParked);
 }
@@ -117,5 +172,17 @@
     EXPECT_FALSE(Log::recorded().empty());
 }
 
+TEST_F(TweenTest, StoppedMoveLeavesEveryComponentWhereItWas) {
+    RectTransform* button = element("Level1", {300, 300}, kParked);
+    Tween::moveAnchored(*button, kCorner, 0.5f, Ease::Linear);
+    frames(15);
+    Tween::stopAll();
+    EXPECT_EQ(Tween::running(), 0);
+    const Vec3 stopped = button->anchoredPosition;
+    expectNear(stopped, Vec3{576, 155, 20}, 0.1f);
+    frames(30);  // long enough for the move to have ended, had it gone on
+    EXPECT_EQ(button->anchoredPosition, stopped);
+}
+
 }  // namespace
 }  // namespace mb::ui
